When the object identity tests fail, they often don't say which object is at fault. A run that doesn't load shows up only as a wrong count. Two objects with one label silently become a single entry, and an object that gets no identity ends the statics test with a bare exception. Make these failures explain themselves: give the load's own reason, the label and identities that clash, and the ids that lack an identity or aren't recognised after renumbering. Every existing check must stay, and the tests must still pass on the program as it stands.

These tests check the right things, but several of their failures are hard to read. `identities_by_label` assigns with `out[label] = identity`, so a second object with the same label overwrites the first without a word. The comment above it leaves detection to the size check in `IdentityHoldsAcrossNumberings`. That check does catch the loss, but it reports only two numbers, and whoever reads it has to find out which objects collided.

Take a run where objects 1 and 3 both get the label "A (global gemm.cpp:12)". Today the map ends with three entries, the identity of object 1 is gone, and `ASSERT_EQ(a.size(), 4u)` says 3 against 4. I use `emplace` instead and expect that the entry was added. The same input then reports object 3, the shared label, its identity and the identity already held under that label. The size check still fails afterwards, as it should. On a collision the map now keeps the first identity rather than the last, which matters only in a run that has already failed. The comment has to change too, because the size check is no longer the only thing that notices the loss.

The second gap is loading. `ResultFile::from_bytes` doesn't report failure through its return value; the class offers `loaded()`, and `failure()` gives the reason in words. The test asks for neither. If the bytes were refused, the records would probably be empty, and the first visible symptom would be a size of 0 against 4, which looks like a fault in naming. I assert `loaded()` on both files before their records are used, and stream `failure()` along with which run it was. These are assertions rather than expectations because nothing after them means anything without a loaded file.

A file can also load while one object record is passed over. The load notes count such records in `object_records_passed_over`, so I add that number and the printed map to the size assertion's message. I don't require the count to be zero, because the size of 4 already states what the test needs, and the count is there only to explain a shortfall. For the distinctness check, I test the result of each `insert`, so a repeated identity is reported with its label. The final size check on `distinct` stays.

The third gap is in `StaticsOfOneNameInOneModuleStayApart`, which reads results with `identities.at(3)` and similar calls. If `object_identities` left out object 5, `at(5)` would throw `std::out_of_range`. The test framework would report an exception from the test body with the library's text, and that text doesn't name the id. I considered replacing `at` with `find` at each use, but that would bury the comparisons in lookups. A small helper that lists the ids in `records.objects` with no entry in the map can be asserted once, before the first `at`. With object 5 missing, the assertion shows a list holding 5 against an empty list, and the test stops there.

The same helper fits the renumbered run, where `again.at(100 - id)` has the same weakness. There it is given `other`, so the ids it lists are the renumbered ones, such as 95 for what was 5. It has to be an assertion in both places, since carrying on would only reach the throwing `at`.

The last loop compares `identities.at(id)` with `again.at(100 - id)` for three ids, and a mismatch prints two strings but not the pass of the loop they came from. I stream both ids, so a swap shows up as object 3 against 97 and object 7 against 93. The check for three different identities gets the whole map in its message, because a count of 2 alone doesn't say which two are equal.

One detail needs care: these tests sit inside namespace `zemlo`, which has a `testing` namespace of its own for the support code. The printing function therefore has to be written as `::testing::PrintToString`, or the lookup would find the wrong namespace. No expected value changes. The added checks follow from what the tests already require: four labels, four distinct identities, and an entry for every id they look up.

@@ -13,13 +13,29 @@
 namespace zemlo {
 namespace {
 
-// Keyed by label, so two objects sharing a label would collapse into one entry; the size check in
-// the test below is what shows that none was lost.
+// Keyed by label, so two objects sharing a label would collapse into one entry; the second of them
+// fails the test here, with both identities, and the first keeps the entry.
 std::map<std::string, std::string> identities_by_label(const ResultFile& file) {
   std::map<std::string, std::string> out;
-  for (const auto& [id, object] : file.records().objects)
-    out[object_label(object, file.records())] = object_identity(object, file.records());
+  for (const auto& [id, object] : file.records().objects) {
+    const std::string label = object_label(object, file.records());
+    const std::string identity = object_identity(object, file.records());
+    const auto [entry, added] = out.emplace(label, identity);
+    EXPECT_TRUE(added) << "object " << id << " has the label of an earlier object: " << label
+                       << "\n  its identity: " << identity
+                       << "\n  the earlier identity: " << entry->second;
+  }
   return out;
+}
+
+// The ids of the objects in `records` that `identities` has no entry for. Asserted to be none
+// before the identities are read with at(), whose exception would not name the id.
+std::vector<uint64_t> ids_without_identity(const std::map<uint64_t, std::string>& identities,
+                                           const RunRecords& records) {
+  std::vector<uint64_t> missing;
+  for (const auto& [id, object] : records.objects)
+    if (!identities.contains(id)) missing.push_back(id);
+  return missing;
 }
 
 // The second run gives /bin/gemm module 2 instead of 1, object ids 14 down to 11 instead of 1 to
@@ -30,14 +46,19 @@
   const std::string two = testing::objects_run_bytes(true, 3);
   const ResultFile first = ResultFile::from_bytes(one.data(), one.size());
   const ResultFile second = ResultFile::from_bytes(two.data(), two.size());
+  ASSERT_TRUE(first.loaded()) << "first run: " << first.failure();
+  ASSERT_TRUE(second.loaded()) << "second run: " << second.failure();
   const auto a = identities_by_label(first);
   const auto b = identities_by_label(second);
-  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(a.size(), 4u) << ::testing::PrintToString(a) << "\n  object records passed over: "
+                          << first.notes().object_records_passed_over;
   EXPECT_EQ(a, b);
   // Equal maps would also result if all objects had one and the same identity, so the identities
   // must differ among themselves too.
   std::set<std::string> distinct;
-  for (const auto& [label, identity] : a) distinct.insert(identity);
+  for (const auto& [label, identity] : a)
+    EXPECT_TRUE(distinct.insert(identity).second)
+        << label << " has the identity of another object: " << identity;
   EXPECT_EQ(distinct.size(), 4u);
 }
 
@@ -96,10 +117,12 @@
   global(3, 0x1000);
   global(5, 0x2000);
   const std::map<uint64_t, std::string> identities = object_identities(records);
+  ASSERT_EQ(ids_without_identity(identities, records), std::vector<uint64_t>());
   // The lowest address keeps the identity a lone global of that name has.
   EXPECT_EQ(identities.at(3), object_identity(records.objects.at(3), records));
   EXPECT_EQ(std::set<std::string>({identities.at(3), identities.at(5), identities.at(7)}).size(),
-            3u);
+            3u)
+      << ::testing::PrintToString(identities);
   // Another run that numbers them otherwise knows them again.
   RunRecords other = records;
   other.objects.clear();
@@ -111,7 +134,10 @@
     other.objects[renumbered.id] = renumbered;
   }
   const std::map<uint64_t, std::string> again = object_identities(other);
-  for (const uint64_t id : {3, 5, 7}) EXPECT_EQ(identities.at(id), again.at(100 - id));
+  ASSERT_EQ(ids_without_identity(again, other), std::vector<uint64_t>());
+  for (const uint64_t id : {3, 5, 7})
+    EXPECT_EQ(identities.at(id), again.at(100 - id))
+        << "object " << id << ", renumbered " << (100 - id);
 }
 
 }  // namespace
